When an annotation with opacity or a blend state is exported and its outer form cannot be encoded, generateAppearance() returns 0 but leaves the already encoded content form in the writer as a live object that no appearance refers to. A failed generation should leave no such orphan behind.

With an exporter and at least one graphics state, the appearance consists of two streams. The encoded content becomes an inner form held by the writer, and an outer form selects the states and paints it through ZOZUForm. At present inner receives the content stream through SetObj as soon as NewObject() has supplied it, before the outer form is even built. If encodeStream then gives NULL for the outer form, the function just returns 0. The writer still holds a live object with a complete stream, and the only dictionary that names it is discarded. The writer probably saves that object like any other, so the file would carry dead data.

The outer form's resources need only the pointer to inner, not its value, so NewObject() has to stay where it is. The value can wait until the outer stream exists. On failure I call MarkAsDeleted() on inner and return 0 as before. Calling MarkAsDeleted() alone would also retire the object, but it might keep the encoded stream in memory. If the content stays in result until both streams exist, result frees it on the failure path. The Group entry moves together with SetObj, because it must be set while result still holds the content stream.

Take an opacity of 0.5 with no blend state, so the outer content is "/R0 gs\n/ZOZUForm Do\n". If the outer encoding fails, the present lines return 0 and leave inner live with the content stream. The new lines also return 0, but inner is marked deleted and was never given a value. If the encoding succeeds, inner ends up with the same stream and the same Transparency group, and result becomes the outer form, as it does today.

One assumption still has to be checked: encodeStream must not read the value behind the ZOZUForm pointer, since inner has none at that moment. It probably only takes the dictionary over. A test should use an exporter whose second encodeStream call returns NULL, and expect a result of 0 and a deleted inner object. A second test should confirm that a successful export still has the Group entry on the inner form.

@@ -189,13 +189,8 @@
       WriterObjSource *objs = exporter->getObjSource();
       WriterHeldObj *inner = objs ? objs->NewObject() : nullptr;
       if (!inner) return 0;
-      Object group;
-      group.initDict(xref);
-      group.dictSet("S", nameObj("Transparency", &o));
-      // The group entry must be in place before the stream is handed to the held object, because
-      // result is reused for the outer form afterwards.
-      result.streamGetDict()->set("Group", &group);
-      inner->SetObj(&result);
+      // The outer form needs only the pointer to inner. The content stays in result until the outer
+      // stream exists, so that a failure leaves nothing in the writer.
       GString outer;
       if (!ctx.r0.isNone()) outer.append("/R0 gs\n");
       if (!ctx.r1.isNone()) outer.append("/R1 gs\n");
@@ -220,7 +215,18 @@
       // the matrix would apply it twice.
       outerForm.dictSet("Matrix", realArray(xref, identity, 6, &o));
       Stream *outerStr = exporter->encodeStream(&outerForm, outer.getCString(), outer.getLength(), compress);
-      if (!outerStr) return 0;
+      if (!outerStr) {
+        // Nothing refers to the new object, so it must not stay live in the writer.
+        inner->MarkAsDeleted();
+        return 0;
+      }
+      Object group;
+      group.initDict(xref);
+      group.dictSet("S", nameObj("Transparency", &o));
+      // The group entry must be in place before the stream is handed to the held object, because
+      // result is reused for the outer form afterwards.
+      result.streamGetDict()->set("Group", &group);
+      inner->SetObj(&result);
       result.initStream(outerStr);
     }
     if (!str) return 0;
